Calc_Splice_Flange_Forces does the whole verification of a splice flange in one body: the beam flange stress, the plates, the bolt forces, the bolts in shear and the bearing. These steps share one pool of local variables, so it is hard to tell what a step depends on, where the verification ends early, or whether a change to one check disturbs another. Please separate these five steps so that each can be read and changed by itself, with the overall sequence visible in one place. Utilisations, return values and the printed list must stay as they are.

Calc_Splice_Flange_Forces is one long body. It computes the beam flange's stress, then runs the plate component, then fills the bolt tables, then checks the bolts in shear, and finally does bearing. The only marks between these steps are comments such as "Plates and beam flange by the plate component" and "Bearing, bolt by bolt of one flange half". Nothing in the language separates them.

The cause of the difficulty is the scope of the locals. The names tension, b_f, t_f, steel, b_a, d_0 and n_2 are declared together under the heading of the beam flange's stresses, although b_a, for example, also sets the widths of the plates. Likewise packing is declared just before the shear record, yet the bearing step uses it as well. A reader who wants to change one of these has to search the rest of the function to find out who depends on it.

The control flow has the same problem. The variable failed is declared near the top and set along the way. The contact case leaves in the middle with return failed, and a bolt group that does not fit the tables leaves with 1. Both exits are correct, but they are hard to find, and together they decide which results a load case holds at the end.

I therefore turn the five steps into five static functions and let the public function call them in order. The sequence then reads directly: stress, return for contact, plates, bolt forces with an early return of 1, shear, bearing. The stress, plate, shear and bearing steps each have their own failed and return it, and the public function combines these values with |=. That works because each of these return values is 0 or 1.

The steps need around twenty common values, which is too many for parameter lists. I put them into a struct, Flange_Check, next to Flange_Fields in the unnamed namespace. The public function fills it once, and the steps receive it as a pointer to const. They can still store utilisations, because F holds pointers into the splice area, but they cannot change an input that a later step reads.

Two alternatives suggest themselves. Member functions on the struct would avoid the aliases at the head of each step, but every member would then be in reach without any sign of which ones a step uses, and that is the problem I want to remove. Splice_Beam_State already serves the splice check of a whole beam, but it describes all three plate sets and has no place for the share of an inner plate or the hole diameter of one flange. It is also shared with other files, so I leave it alone.

At the head of each function I bind the needed values to the names used today. This costs some lines, but it gives every step an explicit list of its inputs, and the formulas below keep their wording. The bolt force step, for instance, names set, group, list, beam, detail, N_f and b_a, so it visibly does not depend on any partial factor or on the steel.

I place the steps after the public function and declare them ahead of it. The file then shows the sequence first and the details afterwards, and the calculation stays in its present order. The declarations must stand outside the unnamed namespace, because the definitions are static functions at file scope. Declaring them inside would introduce different functions with the same names.

The packing deserves its own small function. It is the larger of the outer and inner face packing, and the inner one counts only when inner plates exist. Shear and bearing both need it, so _Flange_Packing computes it for both. With an outer offset of -4 and an inner offset of -6 on the left beam, the present expression gives 6 mm, and both steps still get 6 mm from the function. Without inner plates the result is 4 mm, as today.

The steel needs care because two steps use it. At present a local copy gets its strengths for the thickness t_f, so that the profile's own material is not touched. I keep that copy, now as a member of Flange_Check, and fill it once before the first step. With b_f = 200, t_f = 15, fy = 235 and gamma_M0 = 1.0, A_f is 3000 mm² and sigma_Rd is 235 N/mm² under the present lines. The stress step forms the same two products from the struct.

The bolt tables remain file-level arrays, so the force step hands its results on through them. The shear step finds the governing bolt itself and therefore needs the bolt count again. It takes twice row_count times bolts_per_row: three rows of two bolts give half = 6 and n_bolts = 12, exactly as the shared local does now. This is only safe after the force step has accepted the group, so the early return of 1 must come before the shear call.

The left indent is a piece of global print state that crosses a boundary. Today it is read once, before the point section is printed, and the same value is used again around the shear output. In the new arrangement the shear step reads it afresh. The force step sets the saved value back when it was changed, so the second read should return the same number. Whether the point section is listed is decided once in the public function and passed on as listed, so the later result lines that refer to a bolt by number cannot disagree with that decision.

Two edge cases need attention. With contact transfer, the stress step runs and the public function then returns its result without touching plates or bolts, just as the present return does. With a bolt group that is refused, the stress and plate utilisations are already stored and 1 is returned, which is what the comment above the count test promises. The public function's arguments do not change, and the splice check and the tests that call it need no adjustment.

Tests should pin the joints between the steps rather than the formulas. One case should use contact compression and confirm that the plate and bolt fields keep their earlier values. Another should use more bolts in a flange half than the tables take and expect 1 together with a stored stress utilisation. A third should compare the full printed list at detail 2 with the point section switched on, since a lost indent or a changed order of calls would appear there first.

@@ -370,7 +370,47 @@
     return rec->F_b_Rd;
 }
 
+// The larger packing of the two faces counts for the bolt: outer -4 and inner -6 give the left
+// beam 6 mm. The inner offset is ignored when there are no inner plates.
+double _Flange_Packing(const Splice_Plate_Set *set, int beam) {
+    return std::max(_Packing(set->face_offset_outer, beam),
+                    set->has_inner_plates ? _Packing(set->face_offset_inner, beam) : 0.0);
+}
+
+// What the steps of one flange check share. Calc_Splice_Flange_Forces fills it once; the steps
+// read it and store their utilisations through F.
+struct Flange_Check {
+    const Joint_Geometry *geometry;
+    const Splice_Plate_Set *set;
+    const Splice_Bolt_Group *group; // the beam's bolts in this flange
+    const Profile_Record *profile;
+    const Splice_Result *area;
+    Flange_Fields F;
+    int beam;
+    double N_f;           // flange force, tension positive
+    double sigma_f;       // flange stress of the net section
+    bool tension;
+    bool contact;         // compression passed on without plates
+    double f_a, f_i;      // shares of the outer plate and of one inner plate
+    double b_f, t_f;      // beam flange
+    double b_a;           // width of the outer plate
+    double d_0;           // hole diameter
+    Steel_Material steel; // the profile's steel with the strengths for t_f
+    double gamma_M0, gamma_M2, gamma_M3;
+    FILE *list;
+    int detail, sketches, input_note, point_section;
+    bool listed;          // the point section is printed, so results can name its bolts
+};
+
 } // namespace
+
+// The steps of a flange check in the order they run. Each returns 1 when something in it could
+// not be computed, else 0. Shear and bearing read the bolt tables that the third step fills.
+static int _Check_Flange_Stress(const Flange_Check *st);
+static int _Check_Flange_Plates(const Flange_Check *st);
+static int _Calc_Flange_Bolt_Forces(const Flange_Check *st);
+static int _Check_Flange_Bolt_Shear(const Flange_Check *st);
+static int _Check_Flange_Bolt_Bearing(const Flange_Check *st);
 
 // Verifies one flange of one beam in the order beam flange stress, plates, bolts in shear, bolts
 // in bearing. stresses comes from Calc_Splice_Net_Section, while the flange force and the moment
@@ -404,8 +444,6 @@
     const char *name = upper ? "Obergurt" : "Untergurt";
     const Profile_Record *profile = &geometry->side[beam == 1 ? 1 : 0].member.profile;
     const Splice_Bolt_Group *group = beam == 1 ? &set->right_bolts : &set->left_bolts;
-    const char *dot = Oli_Multiplication_Dot;
-    int failed = 0;
 
     // Heading and the plates' shares.
     if (list) {
@@ -447,19 +485,67 @@
     if (list && detail >= 2)
         Add_Oli_Vertical_Space(0.3);
 
-    // The beam flange's stresses.
-    const bool tension = N_f > 0.001;
-    const double b_f = upper ? profile->b_fo : profile->b_fu;
-    const double t_f = upper ? profile->t_fo : profile->t_fu;
-    Steel_Material steel;
-    // The strengths are taken for the flange thickness t_f and put into a local copy, as the
-    // profile's own material must stay unchanged.
-    Set_Steel_Material_For_Thickness(&profile->material, &steel, t_f);
-    const double A_f = b_f * t_f;
-    const double sigma_Rd = Divide_By_Factor(steel.fy, gamma_M0);
-    const double b_a = set->outer_plate.b;
-    const double d_0 = group->fastener.d + group->fastener.delta_d;
-    const int n_2 = group->bolts_per_row;
+    Flange_Check st = {};
+    st.geometry = geometry;
+    st.set = set;
+    st.group = group;
+    st.profile = profile;
+    st.area = area;
+    st.F = F;
+    st.beam = beam;
+    st.N_f = N_f;
+    st.sigma_f = sigma_f;
+    st.tension = N_f > 0.001;
+    st.contact = contact;
+    st.f_a = f_a;
+    st.f_i = f_i;
+    st.b_f = upper ? profile->b_fo : profile->b_fu;
+    st.t_f = upper ? profile->t_fo : profile->t_fu;
+    st.b_a = set->outer_plate.b;
+    st.d_0 = group->fastener.d + group->fastener.delta_d;
+    // The strengths are taken for the flange thickness t_f and put into a copy, as the profile's
+    // own material must stay unchanged.
+    Set_Steel_Material_For_Thickness(&profile->material, &st.steel, st.t_f);
+    st.gamma_M0 = gamma_M0;
+    st.gamma_M2 = gamma_M2;
+    st.gamma_M3 = gamma_M3;
+    st.list = list;
+    st.detail = detail;
+    st.sketches = sketches;
+    st.input_note = input_note;
+    st.point_section = point_section;
+    st.listed = list && detail >= 1 && point_section;
+
+    int failed = _Check_Flange_Stress(&st);
+    // Force transfer by contact involves no plates and no bolts, so the flange stress was the
+    // whole check.
+    if (contact)
+        return failed;
+    failed |= _Check_Flange_Plates(&st);
+    // Without bolt forces neither shear nor bearing can be checked.
+    if (_Calc_Flange_Bolt_Forces(&st) != 0)
+        return 1;
+    failed |= _Check_Flange_Bolt_Shear(&st);
+    failed |= _Check_Flange_Bolt_Bearing(&st);
+    return failed;
+}
+
+// The beam flange's normal stress against its yield strength.
+static int _Check_Flange_Stress(const Flange_Check *st) {
+    const Splice_Result *area = st->area;
+    const Flange_Fields &F = st->F;
+    const Steel_Material &steel = st->steel;
+    FILE *list = st->list;
+    const int detail = st->detail;
+    const bool tension = st->tension, contact = st->contact;
+    const double N_f = st->N_f, sigma_f = st->sigma_f;
+    const double t_f = st->t_f, b_a = st->b_a, d_0 = st->d_0;
+    const double gamma_M2 = st->gamma_M2;
+    const int n_2 = st->group->bolts_per_row;
+    const char *dot = Oli_Multiplication_Dot;
+    const double A_f = st->b_f * t_f;
+    const double sigma_Rd = Divide_By_Factor(steel.fy, st->gamma_M0);
+    int failed = 0;
     if (list) {
         Write_Oli_Text(list, "%s╬HTräger\n", Oli_Line_Prefix);
         if (detail >= 2)
@@ -531,12 +617,24 @@
                            _Mark(*F.U_stress));
         }
     }
-    // Force transfer by contact involves no plates and no bolts, so the flange stress was the
-    // whole check.
-    if (contact)
-        return failed;
-
-    // Plates and beam flange by the plate component.
+    return failed;
+}
+
+// Plates and beam flange by the plate component.
+static int _Check_Flange_Plates(const Flange_Check *st) {
+    const Splice_Plate_Set *set = st->set;
+    const Profile_Record *profile = st->profile;
+    const Flange_Fields &F = st->F;
+    const Steel_Material &steel = st->steel;
+    FILE *list = st->list;
+    const int detail = st->detail, sketches = st->sketches, input_note = st->input_note;
+    const bool tension = st->tension;
+    const double N_f = st->N_f, f_a = st->f_a, f_i = st->f_i;
+    const double t_f = st->t_f, b_a = st->b_a, d_0 = st->d_0;
+    const double gamma_M0 = st->gamma_M0, gamma_M2 = st->gamma_M2;
+    const int n_2 = st->group->bolts_per_row;
+    const char *dot = Oli_Multiplication_Dot;
+    int failed = 0;
     struct Plate_Check {
         const char *heading;
         const Steel_Material *material;
@@ -664,8 +762,18 @@
         _Raise(pc.kind == 1 ? F.U_inner : F.U_outer, U);
     }
 
-    // Bolt forces and bolts in shear.
-    const int n_1 = group->row_count;
+    return failed;
+}
+
+// Fills the bolt tables with the positions and forces of both flange halves. Returns 1, with the
+// tables untouched, when the bolts do not fit them.
+static int _Calc_Flange_Bolt_Forces(const Flange_Check *st) {
+    const Splice_Plate_Set *set = st->set;
+    const Splice_Bolt_Group *group = st->group;
+    FILE *list = st->list;
+    const int beam = st->beam, detail = st->detail;
+    const double N_f = st->N_f, b_a = st->b_a;
+    const int n_1 = group->row_count, n_2 = group->bolts_per_row;
     const int half = n_1 * n_2;
     // Both halves must fit the fixed bolt tables, so the count is tested before the first write.
     // The stress and plate results stored up to here remain valid fields of the load case although
@@ -693,7 +801,7 @@
             Add_Oli_Vertical_Space(0.3);
         Write_Oli_Text(list, "%s╬HSchrauben\n", Oli_Line_Prefix);
     }
-    const bool listed = list && detail >= 1 && point_section;
+    const bool listed = st->listed;
     if (list && detail >= 2) {
         const double stops[5] = {12.0, 25.0, 38.0, 53.0, 68.0};
         Set_Oli_Tab_Stops(2, nullptr, stops, 5);
@@ -726,6 +834,25 @@
     }
     if (listed)
         Set_Oli_Left_Indent(indent);
+    return 0;
+}
+
+// Bolts in shear: the bolt with the largest force against the resistance of one bolt.
+static int _Check_Flange_Bolt_Shear(const Flange_Check *st) {
+    const Joint_Geometry *geometry = st->geometry;
+    const Splice_Plate_Set *set = st->set;
+    const Splice_Bolt_Group *group = st->group;
+    const Flange_Fields &F = st->F;
+    FILE *list = st->list;
+    const int detail = st->detail, sketches = st->sketches, input_note = st->input_note;
+    const int point_section = st->point_section;
+    const bool listed = st->listed;
+    const double gamma_M2 = st->gamma_M2, gamma_M3 = st->gamma_M3;
+    const double indent = Get_Oli_Left_Indent();
+    // The group has passed the count test of _Calc_Flange_Bolt_Forces, so this stays within the
+    // tables.
+    const int n_bolts = 2 * group->row_count * group->bolts_per_row;
+    int failed = 0;
     int governing = 0;
     for (int i = 1; i < n_bolts; i++)
         if (_bolt_T[i] > _bolt_T[governing])
@@ -736,11 +863,7 @@
             Add_Oli_Vertical_Space(0.3);
         Write_Oli_Text(list, "%s╬_Abscheren\n", Oli_Line_Prefix);
     }
-    // The larger packing of the two faces counts for the bolt: outer -4 and inner -6 give the left
-    // beam 6 mm. The inner offset is ignored when there are no inner plates.
-    const double packing =
-        std::max(_Packing(set->face_offset_outer, beam),
-                 set->has_inner_plates ? _Packing(set->face_offset_inner, beam) : 0.0);
+    const double packing = _Flange_Packing(set, st->beam);
     Bolts_Shear_Record shear;
     Init_Bolts_Shear(&shear);
     shear.standard_factors = 0;
@@ -795,7 +918,24 @@
         }
     }
 
-    // Bearing, bolt by bolt of one flange half.
+    return failed;
+}
+
+// Bearing, bolt by bolt of one flange half.
+static int _Check_Flange_Bolt_Bearing(const Flange_Check *st) {
+    const Splice_Plate_Set *set = st->set;
+    const Splice_Bolt_Group *group = st->group;
+    const Profile_Record *profile = st->profile;
+    const Flange_Fields &F = st->F;
+    FILE *list = st->list;
+    const int detail = st->detail, sketches = st->sketches, input_note = st->input_note;
+    const int beam = st->beam;
+    const bool listed = st->listed;
+    const double b_f = st->b_f, t_f = st->t_f, b_a = st->b_a;
+    const double gamma_M2 = st->gamma_M2;
+    const double packing = _Flange_Packing(set, beam);
+    const int n_1 = group->row_count, n_2 = group->bolts_per_row;
+    int failed = 0;
     if (list && detail >= 1) {
         if (sketches)
             Add_Oli_Vertical_Space(0.3);
